The wire test's round-trip check, meant to show that every figure comes back bit for bit, covers only part of what a supervised child sends. Several window figures, the peak output voltage, the upper modulation index and the total saturated time stay at zero in the sample. Most event figures are never compared directly. If encoding and decoding both skipped one of these, the test would still pass and the parent would report a wrong zero. Please have every carried figure set and compared, and also pin down that the run summary, loop prediction and limits are not carried.

The test called EveryFigureComesBackBitForBit promises more than it checks. It builds a sample, sends it through encode_figures and decode_figures, and compares a chosen set of members. For the first window the loop covers start, end, amplitude_v, phase_deg and thd_pct. WindowFigures also has amplitude_error_pct, distortion_pct, rms_error_v and io_rms_a, and those are neither set in sample_figures nor compared afterwards.

At the end the test compares encode_figures(g) with encode_figures(f), which looks like a catch-all but has a blind spot. It catches a member that is written and then read into the wrong place. It cannot catch a member that the encoder and the decoder both leave out, because the two byte strings then agree on the omission. That is the likely mistake when somebody adds a figure to the struct and forgets the wire code, so it is the case the test ought to cover.

Take io_rms_a as an example. The sample leaves it at its default of 0.0. If neither side of the wire code handled it, the decoded window would hold 0.0 as well, the byte strings would be equal, and no check would mention it. With 16.25 in the sample and io_rms_a among the compared members, the same omission gives 16.25 on one side and 0.0 on the other, so same_bits returns false and the test fails with both values in its message.

The events show the other half of the problem, where a member is set but never compared directly. The second event carries the value 300.0 and a peak deviation of 1.5, yet the present checks look only at the kind of the first event and at recovery_s. If value were skipped on both sides, the decoded event would hold 0.0 and the test would still pass. Comparing the event member by member turns that into 300.0 against 0.0. The run-level figures peak_vc_v, unk_max and saturated_s have the first problem: they are not set, and nothing looks at them.

So two things have to change together. The sample needs a non-default value in every carried member that is still at its default, and the comparison has to reach all of them. Doing only the first leaves a joint omission undetected, and doing only the second compares zero with zero. I pick values that differ from one another, such as 331.75 for peak_vc_v and 0.07 for saturated_s, so that a failure message points to its member easily.

For the comparison I prefer two small expect_same overloads, one for WindowFigures and one for EventFigures, to more single checks in the test body. Both windows and both events then get the full comparison. An operator== on the structs would belong in the header, and it would be wrong here anyway: the sample's thd_pct is NaN, which never equals itself, and -0.0 equals 0.0 under ==. The wire format promises the exact bits, so same_bits remains the right notion of equality for the doubles inside windows and events.

The optional figures need the same treatment. I add a same_bits overload for std::optional<double> that requires both sides to agree on whether a value is present and compares the bits only when there is one. For the first event, recovery_s is empty on both sides and passes, while settling_s must come back as 0.02. An empty settling_s there would fail on the has_value comparison, before anything is dereferenced. Calls with plain doubles still pick the existing overload, since it matches them exactly.

The harmonics are compared element by element after an ASSERT_EQ on the sizes, so a short vector ends the helper instead of indexing past its end. That assertion returns only from the helper and not from the test, so I keep the test's own assertion that the first window has a crest factor. The default second window is useful too: it covers a window with an empty crest factor and no harmonics. The explicit expectations that are already there for the events and the run-level figures stay as they are.

The opposite side of the contract deserves a check as well. The run summary, the loop prediction and the limits are deliberately not carried, because the parent has them itself and checks the limits once the figures are complete. Nothing in the sample sets them, so the round trip says nothing about that. I fill in a scenario name, a step count, a block parameter, a loop prediction and one limit, and expect the same bytes as for the plain sample. The decoded figures must then have those members empty, with steps back at 0.

No production code has to change, because the wire header already promises all of this. The sample is also what the broken-bytes test cuts into prefixes. The members I fill in are plain doubles, which probably take the same number of bytes whatever they hold, and every prefix should be refused for the same reason as before. The only new include is <optional>, which the file already relies on for std::nullopt and now names in a signature.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vsi::bench {
 namespace {
@@ -18,15 +19,22 @@
   w.amplitude_v = 325.0000000000001;
   w.thd_pct = std::numeric_limits<double>::quiet_NaN();
   w.phase_deg = -std::numeric_limits<double>::infinity();
+  w.amplitude_error_pct = -0.7;
+  w.distortion_pct = 2.3;
+  w.rms_error_v = 7.1;
+  w.io_rms_a = 16.25;
   w.io_crest_factor = 1.4142135623730951;
   w.harmonics_v = {325.0, 1e-300, -0.0};
   f.windows = {w, WindowFigures{}};
   f.events.push_back({0.15, "load_R", 20.0, 3.25, std::nullopt, 0.02});
   f.events.push_back({0.2, "amplitude", 300.0, 1.5, 0.0123, std::nullopt});
   f.peak_il_a = 42.5;
+  f.peak_vc_v = 331.75;
   f.unk_min = -0.9;
+  f.unk_max = 0.95;
   f.saturated = true;
   f.saturation_first_s = 0.05;
+  f.saturated_s = 0.07;
   f.warnings = {"a warning", ""};
   f.failed = true;
   f.non_finite_from_s = 0.25;
@@ -39,18 +47,42 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool same_bits(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a.has_value() || same_bits(*a, *b));
+}
+
+// Every member, so that one missing from both ends of the wire shows.
+void expect_same(const WindowFigures& a, const WindowFigures& b) {
+  for (auto m : {&WindowFigures::start, &WindowFigures::end, &WindowFigures::amplitude_v,
+                 &WindowFigures::phase_deg, &WindowFigures::amplitude_error_pct,
+                 &WindowFigures::thd_pct, &WindowFigures::distortion_pct,
+                 &WindowFigures::rms_error_v, &WindowFigures::io_rms_a}) {
+    EXPECT_TRUE(same_bits(a.*m, b.*m)) << a.*m << " became " << b.*m;
+  }
+  EXPECT_TRUE(same_bits(a.io_crest_factor, b.io_crest_factor));
+  ASSERT_EQ(a.harmonics_v.size(), b.harmonics_v.size());
+  for (std::size_t i = 0; i < a.harmonics_v.size(); ++i) {
+    EXPECT_TRUE(same_bits(a.harmonics_v[i], b.harmonics_v[i])) << i;
+  }
+}
+
+void expect_same(const EventFigures& a, const EventFigures& b) {
+  EXPECT_TRUE(same_bits(a.time, b.time));
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_TRUE(same_bits(a.value, b.value));
+  EXPECT_TRUE(same_bits(a.peak_deviation_pct, b.peak_deviation_pct));
+  EXPECT_TRUE(same_bits(a.recovery_s, b.recovery_s));
+  EXPECT_TRUE(same_bits(a.settling_s, b.settling_s));
+}
+
 TEST(FiguresWire, EveryFigureComesBackBitForBit) {
   const Figures f = sample_figures();
   const Figures g = decode_figures(encode_figures(f));
   ASSERT_EQ(g.windows.size(), 2u);
-  const WindowFigures& a = f.windows[0];
+  expect_same(f.windows[0], g.windows[0]);
+  expect_same(f.windows[1], g.windows[1]);
   const WindowFigures& b = g.windows[0];
-  for (auto m : {&WindowFigures::start, &WindowFigures::end, &WindowFigures::amplitude_v,
-                 &WindowFigures::phase_deg, &WindowFigures::thd_pct}) {
-    EXPECT_TRUE(same_bits(a.*m, b.*m));
-  }
   ASSERT_TRUE(b.io_crest_factor.has_value());
-  EXPECT_TRUE(same_bits(*a.io_crest_factor, *b.io_crest_factor));
   ASSERT_EQ(b.harmonics_v.size(), 3u);
   EXPECT_TRUE(same_bits(b.harmonics_v[2], -0.0));
   EXPECT_FALSE(g.windows[1].io_crest_factor.has_value());
@@ -58,10 +90,15 @@
   EXPECT_EQ(g.events[0].kind, "load_R");
   EXPECT_FALSE(g.events[0].recovery_s.has_value());
   EXPECT_EQ(g.events[1].recovery_s, 0.0123);
+  expect_same(f.events[0], g.events[0]);
+  expect_same(f.events[1], g.events[1]);
   EXPECT_EQ(g.peak_il_a, 42.5);
+  EXPECT_EQ(g.peak_vc_v, 331.75);
   EXPECT_EQ(g.unk_min, -0.9);
+  EXPECT_EQ(g.unk_max, 0.95);
   EXPECT_TRUE(g.saturated);
   EXPECT_EQ(g.saturation_first_s, 0.05);
+  EXPECT_EQ(g.saturated_s, 0.07);
   EXPECT_EQ(g.warnings, f.warnings);
   EXPECT_TRUE(g.failed);
   EXPECT_EQ(g.non_finite_from_s, 0.25);
@@ -69,6 +106,22 @@
   EXPECT_EQ(g.failure, f.failure);
   // Nothing is lost: the bytes of what came back are the bytes that went.
   EXPECT_EQ(encode_figures(g), encode_figures(f));
+}
+
+TEST(FiguresWire, WhatTheParentHasItselfIsNotCarried) {
+  Figures f = sample_figures();
+  f.run.scenario = "built-in default";
+  f.run.steps = 1000;
+  f.run.block_parameters.emplace_back("gain", 0.5);
+  f.loop = LoopPrediction{};
+  f.limits.emplace_back();
+  EXPECT_EQ(encode_figures(f), encode_figures(sample_figures()));
+  const Figures g = decode_figures(encode_figures(f));
+  EXPECT_EQ(g.run.scenario, "");
+  EXPECT_EQ(g.run.steps, 0u);
+  EXPECT_TRUE(g.run.block_parameters.empty());
+  EXPECT_FALSE(g.loop.has_value());
+  EXPECT_TRUE(g.limits.empty());
 }
 
 TEST(FiguresWire, BrokenBytesAreRefusedNotRead) {
